The text pane benchmarks time a whole save and a whole reload through the page window, so a slow figure does not show whether the RTF conversion or the rest of the work (files, window) is to blame. Please also time the RTF writer and the RTF reader by themselves, on the same plain-line and formatted texts and at the same sizes as the existing benchmarks, without files or the window inside the timing. The existing benchmarks must keep their names, their sizes and what they measure, so that their figures stay comparable with earlier runs.

Each existing benchmark here times one user action from end to end. `BM_SaveLines` and `BM_SaveFormatted` hand a fill to `ulozenie`, which saves the pane again and again. `BM_ReloadLinesFromCompanion`, `BM_ReloadLinesFromBlock` and `BM_ReloadFormatted` go through `obnovenie`, whose timed loop is a click on `Ignorovazmeny1`. These are the right figures for what the user feels, but each one is a single sum.

That sum mixes unlike kinds of work. A save has to turn the document into RTF and then write the content file and its companion. A reload has to get the bytes, parse them and put the result into a visible pane, which probably costs layout as well. If `BM_ReloadFormatted` grows faster than its input, nothing in the output says whether the parser or the pane is responsible. The next step would then be a profiler, although the benchmark could answer the first question itself.

The RTF conversion is the part that can be separated cleanly. `rtf::write` takes a `QTextDocument` and returns a `QByteArray`, and `rtf::read` takes the bytes and fills a document. Neither signature involves a path or a control. `Rtf.h` is already included here, and so is `TextFile.h`, whose `readBytes` can fetch the saved companion. No new header is needed.

I want the isolated figures to be taken on the same texts as the end-to-end ones, otherwise subtracting one from the other means nothing. So I keep the page window for the setup, fill its pane as today and save it once, and only then start timing. The writer works on the pane's own document after that save. The reader works on the bytes the save left in the companion file, not on RTF made up for the occasion.

An obvious alternative is to build a bare `QTextDocument`, fill it with `formatovany` and convert that, with no window at all. It would be shorter, but plain lines go into the pane through `Memo1->setLines`, and the pane probably adds its own font to them. A bare document could therefore produce different RTF from what a save produces. Another alternative is `PauseTiming` around parts of the real save, but the save is one menu click and cannot be cut open from this side.

Opening, filling and saving the page is already the beginning of `obnovenie`: a click on `Editciatextu2`, the fill, and a second click. Both new measurements need exactly that sequence, so I move it into a helper, `naUlozenej`, which then hands the run and the window to its body. `obnovenie` keeps the same steps in the same order: it still removes the companion after the save when `bezRtf` is set, and its timed loop stays as it is.

The save in the setup matters for a second reason. If the pane were filled and left unsaved, closing the window would probably raise the offer to save, and the scripted prompter answers an unexpected question with No and reports it. With the text saved before the loop, and with the loops touching neither the pane nor its text, the window closes in the same state as after a reload benchmark.

The fills are written today as lambdas inside each of the five benchmarks, with the `setLines` one repeated three times and the `formatovany` one twice. Four more benchmarks would make nine copies, and the comparison depends on those copies being identical. I name the function type `Naplnenie` and give the two fills one definition each, `riadkami` and `formatovanym`, both taking their size from `st.range(0)`. For an argument of 300 `riadkami` still sets `riadky(300)`, and for `1 << 20` `formatovanym` still asks for about 1048576 bytes, so the existing benchmarks see the same input as before.

Take the plain page of 300 lines. Today it yields three figures: one for the save, one for the reload from the companion and one for the reload from the block. With the new benchmarks the same 300 lines also yield `BM_RtfWriteLines/300` and `BM_RtfReadLines/300`. The save figure minus the writer figure is roughly what the files and the window cost, and the reader figure stands against the companion reload in the same way.

For formatted text at `100 << 10`, which is 102400 bytes, the present output has `BM_SaveFormatted/102400` and `BM_ReloadFormatted/102400`. The new `BM_RtfWriteFormatted/102400` and `BM_RtfReadFormatted/102400` carry the same argument in their names, so the rows pair up by eye. Comparing the 10240, 102400 and 1048576 rows of the reader alone shows whether the parser scales with its input, free of any influence from the pane.

In the reader loop I reuse a single `QTextDocument` instead of constructing one per iteration. `rtf::read` replaces the document's content, and a reload likewise replaces the text of a pane that is already filled, so the cost of dropping the old content belongs in the figure. The document has no widget, so no view asks it for a layout. In the writer loop the result goes through `benchmark::DoNotOptimize`, because otherwise nothing would use it.

Both new measurements call `velkosti`, so they report `txt_bytes` and `rtf_bytes` like the others and a reader of the output can check that the paired rows worked on files of the same size. The reader also reports a `blocks` counter taken from the document after the last pass. Since `rtf::read` never throws and shows whatever it could read, a parser that gave up early would look wonderfully fast, and a low block count next to 3000 lines gives that away.

There is no assertion to add, since this is a benchmark and not a test, and time limits would only be flaky. What should be checked by hand is that the old benchmark names still appear with the same arguments and the same size counters, and that `blocks` follows the line count in `BM_RtfReadLines`. The comment at the top of the file has to mention the two isolated measurements as well, because it describes only saving and reloading.

@@ -1,6 +1,8 @@
 // The page text pane: saving the pane into the content file and its companion, and
 // reloading it (from the companion, or from the content file's blocks), for pages of
-// growing size: plain lines, and formatted text of growing RTF size.
+// growing size: plain lines, and formatted text of growing RTF size. The RTF writer and
+// the RTF reader are also timed alone on the same texts, which tells the share of the
+// conversion in a save and in a reload.
 #include "platform/rtf/Rtf.h"
 #include "platform/text/TextFile.h"
 #include "tests/shell/ShellHarness.h"
@@ -74,9 +76,32 @@
     st.counters["rtf_bytes"] = double(QFileInfo(run.course.path("01._Den/Obsah.rtf")).size());
 }
 
+// Puts a text into the pane of a page window that is being edited.
+using Naplnenie = std::function<void(TForm1&)>;
+
+// As many plain lines as the benchmark's argument says.
+Naplnenie riadkami(const benchmark::State& st) {
+    return [n = int(st.range(0))](TForm1& w) { w.Memo1->setLines(riadky(n)); };
+}
+
+// Formatted text of about as many RTF bytes as the benchmark's argument says.
+Naplnenie formatovanym(const benchmark::State& st) {
+    return [bytes = qsizetype(st.range(0))](TForm1& w) { formatovany(*w.Memo1->document(), bytes); };
+}
+
+// As naStranke, with the pane filled as `naplnenie` says and saved once before `telo`.
+void naUlozenej(const Naplnenie& naplnenie, const std::function<void(test::ShellRun&, TForm1&)>& telo) {
+    naStranke([&](test::ShellRun& run, TForm1& w) {
+        w.Editciatextu2->Click();
+        naplnenie(w);
+        w.Editciatextu2->Click();
+        telo(run, w);
+    });
+}
+
 // Fills the pane as `naplnenie` says, then saves it again and again (the save ends
 // editing; editing is switched on outside the timing).
-void ulozenie(benchmark::State& st, const std::function<void(TForm1&)>& naplnenie) {
+void ulozenie(benchmark::State& st, const Naplnenie& naplnenie) {
     naStranke([&](test::ShellRun& run, TForm1& w) {
         w.Editciatextu2->Click();
         naplnenie(w);
@@ -92,11 +117,8 @@
 
 // Saves the pane once, then reloads it again and again ("Ignorovať zmeny"); without the
 // companion the text comes from the content file's block.
-void obnovenie(benchmark::State& st, const std::function<void(TForm1&)>& naplnenie, bool bezRtf) {
-    naStranke([&](test::ShellRun& run, TForm1& w) {
-        w.Editciatextu2->Click();
-        naplnenie(w);
-        w.Editciatextu2->Click();
+void obnovenie(benchmark::State& st, const Naplnenie& naplnenie, bool bezRtf) {
+    naUlozenej(naplnenie, [&](test::ShellRun& run, TForm1& w) {
         if (bezRtf) QFile::remove(run.course.path("01._Den/Obsah.rtf"));
         for (auto _ : st) w.Ignorovazmeny1->Click();
         st.counters["pane_lines"] = double(w.Memo1->Lines().size());
@@ -104,29 +126,72 @@
     });
 }
 
+// The RTF writer alone, on the saved pane's document: no file is written.
+void zapisRtf(benchmark::State& st, const Naplnenie& naplnenie) {
+    naUlozenej(naplnenie, [&](test::ShellRun& run, TForm1& w) {
+        for (auto _ : st) {
+            QByteArray data = rtf::write(*w.Memo1->document());
+            benchmark::DoNotOptimize(data);
+        }
+        velkosti(st, run);
+    });
+}
+
+// The RTF reader alone, from the saved companion's bytes into a document that no pane
+// shows; "blocks" tells whether the whole text was read.
+void citanieRtf(benchmark::State& st, const Naplnenie& naplnenie) {
+    naUlozenej(naplnenie, [&](test::ShellRun& run, TForm1&) {
+        const QByteArray data = text::readBytes(run.course.path("01._Den/Obsah.rtf"));
+        QTextDocument doc;
+        for (auto _ : st) rtf::read(data, doc);
+        st.counters["blocks"] = double(doc.blockCount());
+        velkosti(st, run);
+    });
+}
+
 void BM_SaveLines(benchmark::State& st) {
-    ulozenie(st, [&](TForm1& w) { w.Memo1->setLines(riadky(int(st.range(0)))); });
+    ulozenie(st, riadkami(st));
 }
 BENCHMARK(BM_SaveLines)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadLinesFromCompanion(benchmark::State& st) {
-    obnovenie(st, [&](TForm1& w) { w.Memo1->setLines(riadky(int(st.range(0)))); }, false);
+    obnovenie(st, riadkami(st), false);
 }
 BENCHMARK(BM_ReloadLinesFromCompanion)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadLinesFromBlock(benchmark::State& st) {
-    obnovenie(st, [&](TForm1& w) { w.Memo1->setLines(riadky(int(st.range(0)))); }, true);
+    obnovenie(st, riadkami(st), true);
 }
 BENCHMARK(BM_ReloadLinesFromBlock)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFormatted(benchmark::State& st) {
-    ulozenie(st, [&](TForm1& w) { formatovany(*w.Memo1->document(), st.range(0)); });
+    ulozenie(st, formatovanym(st));
 }
 BENCHMARK(BM_SaveFormatted)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadFormatted(benchmark::State& st) {
-    obnovenie(st, [&](TForm1& w) { formatovany(*w.Memo1->document(), st.range(0)); }, false);
+    obnovenie(st, formatovanym(st), false);
 }
 BENCHMARK(BM_ReloadFormatted)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_RtfWriteLines(benchmark::State& st) {
+    zapisRtf(st, riadkami(st));
+}
+BENCHMARK(BM_RtfWriteLines)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfReadLines(benchmark::State& st) {
+    citanieRtf(st, riadkami(st));
+}
+BENCHMARK(BM_RtfReadLines)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteFormatted(benchmark::State& st) {
+    zapisRtf(st, formatovanym(st));
+}
+BENCHMARK(BM_RtfWriteFormatted)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RtfReadFormatted(benchmark::State& st) {
+    citanieRtf(st, formatovanym(st));
+}
+BENCHMARK(BM_RtfReadFormatted)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
